The journal test for `ChangesSince` only checks that the two ways of computing the answer agree on the persons named by changed relations and couples. If both leave out the same person, it still passes. It never looks at `ofInheritances`, and for changed persons it compares ids but not the old and new states handed out. It also reads old states after the journal is closed. Please hold all of this against the copies taken before and after the edits. A reader that keeps derived facts relies on these answers, and a missed person leaves it with stale ones.

`ChangesSince` is meant for a reader that keeps facts derived from persons and their links and must learn which of them went stale. For such a reader the worst mistake is an omission: a person who is not told keeps an outdated fact, and nothing signals it. The test should therefore be strict about omissions, and at present it is strict about them only for the ids of changed persons.

For links, the present checks are `EXPECT_EQ(looked.ofRelations, walked.ofRelations)` and the same for `ofCouples`. Both sides come from the store, so the checks prove agreement and not correctness. Suppose a relation with `childId` 5, `fatherId` 2 and `motherId` 3 goes away, and both computations forget the father. The present line compares {3, 5} with {3, 5} and passes. Held against the copies, the expected names are {2, 3, 5}, the told set does not contain them all, and the new check fails.

`ofInheritances` is not mentioned in these checks, although `Changes` carries it beside the other two sets. I add the same agreement check for it and the same comparison with the copies. The `before` and `after` snapshots already hold relations, couples and inheritance records, so no new data has to be collected.

The neighbouring test already works out the names for inheritance records by hand, with a hash of the new records and a small lambda. Copying that block for relations and couples would give three versions of one rule. I prefer one template, `namedByDifference`, with a `namesOf` overload for each record type. Since `operator==` on these records includes the id, the rule becomes short: a record of one copy that has no equal in the other copy went, came or changed, so its persons are named. A changed record fails the search in both directions, which yields its old and its new state, just as the hash version does as long as ids are unique within a list.

The search with `contains` is quadratic, whereas the hash was linear. The lists here hold a few hundred records at most, so I accept that for a helper that can be read at a glance. The overloads have to stand before the template. The record types live in the global namespace, and argument-dependent lookup would not find functions that are declared later in an unnamed namespace.

I do not demand equality between the told link sets and the comparison. A relation that is added and then deleted after the mark leaves no trace in the copies, but the contract speaks of records that came or went, so naming its persons would be defensible. Requiring that the told set contains the expected one pins down what a reader needs and allows harmless extras. The inheritance test that uses `PersonsOfInheritanceChangedSince` keeps its exact `EXPECT_EQ`, because that check is already exact and must not be loosened.

One value needs care. `representedId` is 0 when an heir represents nobody, so `namesOf` for an inheritance record can yield 0. The existing exact check expects that 0, so the helper has to keep it. For `ofInheritances` the contract promises persons, and 0 is not a person, so I remove it from the expected set before the containment check. Relations and couples need no such step here, because the random edits in this file link only ids from 1 upwards.

For the changed persons, the loop only collects ids into `told`. If a pair for person 7 carried the new record in both places, `told` would still be {7} and the test would pass. The new loop requires that the old pointer is non-null exactly when the person is in `was`, that the new pointer is non-null exactly when the person is in `now`, and that each non-null pointer leads to a record equal to the one in the copy. In the example, the old state would differ from `was.value(7)` and the check would fail. I name the binding `old`, because the present name `was` hides the hash that I now need inside the loop.

Those content checks make the position of `store.EndJournal(mark)` matter. It runs before the loop today, yet for a person who went the loop reads `was->id`. The old states are probably held by the journal itself, and closing the outermost journal clears its entries, so that read most likely touches a destroyed record. Reading one integer may pass by luck, but comparing texts would be far riskier. I therefore close the journal only after the last pair has been read. When `reordered` is set, the `continue` now leaves the journal open. That is harmless if the store lives for one seed only, which I still have to confirm.

The result should pin down four things: both computations agree on all three link sets, no person named by a differing record is left out, each changed person comes with the right two states, and the set of changed ids is still exact. The comment above the test promises only that it names the persons a comparison finds, so I reword it to state the wider claim. Nothing in the store changes.

@@ -211,6 +211,25 @@
 
 namespace {
 
+// The persons one record names; 0 among them where it names nobody.
+QSet<int32_t> namesOf(const RelationData& r) { return {r.childId, r.fatherId, r.motherId}; }
+QSet<int32_t> namesOf(const CoupleRelData& c) { return {c.husbandId, c.wifeId}; }
+QSet<int32_t> namesOf(const InheritanceData& r) { return {r.decedentId, r.heirId, r.representedId}; }
+
+// The persons named by the records that went, came or changed between two
+// copies of a list; a changed record counts in its old and its new state.
+template <class Record>
+QSet<int32_t> namedByDifference(const QVector<Record>& before, const QVector<Record>& after) {
+    QSet<int32_t> named;
+    for (const Record& r : before)
+        if (!after.contains(r))
+            named.unite(namesOf(r));
+    for (const Record& r : after)
+        if (!before.contains(r))
+            named.unite(namesOf(r));
+    return named;
+}
+
 // Opens a journal, then makes 1 to mostEdits random edits that leave every
 // list whole (no replacement); returns the journal's mark.
 CPerson::JournalMark editsAfterAMark(CPerson& store, std::mt19937& rng, unsigned mostEdits) {
@@ -248,33 +267,16 @@
         EXPECT_EQ(std::vector<int32_t>(changed.cbegin(), changed.cend()),
                   std::vector<int32_t>(expected.cbegin(), expected.cend()));
 
-        QHash<int32_t, InheritanceData> now;
-        for (const InheritanceData& r : after.records)
-            now.insert(r.id, r);
-        QSet<int32_t> expectedNamed;
-        const auto name = [&](const InheritanceData& r) {
-            expectedNamed.unite(QSet<int32_t>{r.decedentId, r.heirId, r.representedId});
-        };
-        for (const InheritanceData& r : before.records) {
-            const auto it = now.constFind(r.id);
-            if (it == now.constEnd() || !(*it == r)) {
-                name(r);
-                if (it != now.constEnd())
-                    name(*it);
-            }
-            now.remove(r.id);
-        }
-        for (const InheritanceData& r : std::as_const(now))
-            name(r);
-        EXPECT_EQ(named, expectedNamed);
+        EXPECT_EQ(named, namedByDifference(before.records, after.records));
         if (HasFailure())
             return;
     }
 }
 
 // What changed since a mark is told alike whether the store's indexes are in
-// step with its lists (looked up) or not (the lists walked), and names the
-// persons a comparison with a copy finds.
+// step with its lists (looked up) or not (the lists walked). Held against a
+// copy it tells the same persons in the same states, and leaves out nobody
+// named by a relation, couple or inheritance record that differs.
 TEST(CPersonJournal, ChangesSinceAreTheSameThroughTheIndexesAsByAWalk) {
     int compared = 0; // edits that moved records tell nothing finer
     for (unsigned seed = 31; seed < 71; ++seed) {
@@ -301,7 +303,7 @@
         store.GetCoupleRelDataByPerson(1, couplesOfPerson);
         const CPerson::Changes looked = store.ChangesSince(mark);
         const Snapshot after(store);
-        store.EndJournal(mark);
+        // The journal stays open until the old states have been read below.
 
         EXPECT_EQ(looked.reordered, walked.reordered);
         if (walked.reordered)
@@ -310,6 +312,14 @@
         EXPECT_EQ(looked.persons, walked.persons);
         EXPECT_EQ(looked.ofRelations, walked.ofRelations);
         EXPECT_EQ(looked.ofCouples, walked.ofCouples);
+        EXPECT_EQ(looked.ofInheritances, walked.ofInheritances);
+
+        // A record that came and went again may add names; none may be missing.
+        EXPECT_TRUE(looked.ofRelations.contains(namedByDifference(before.relations, after.relations)));
+        EXPECT_TRUE(looked.ofCouples.contains(namedByDifference(before.couples, after.couples)));
+        QSet<int32_t> ofRecords = namedByDifference(before.records, after.records);
+        ofRecords.remove(0); // an heir who represents nobody
+        EXPECT_TRUE(looked.ofInheritances.contains(ofRecords));
 
         QHash<int32_t, PersonData> was, now;
         for (const PersonData& p : before.persons)
@@ -323,9 +333,16 @@
         for (auto it = was.cbegin(); it != was.cend(); ++it)
             if (!now.contains(it.key()))
                 expected.insert(it.key());
-        for (const auto& [was, is] : looked.persons)
-            told.insert(is ? is->id : was->id);
+        for (const auto& [old, is] : looked.persons) {
+            const int32_t id = is ? is->id : old->id;
+            told.insert(id);
+            EXPECT_EQ(old != nullptr, was.contains(id));
+            EXPECT_EQ(is != nullptr, now.contains(id));
+            EXPECT_TRUE(!old || *old == was.value(id));
+            EXPECT_TRUE(!is || *is == now.value(id));
+        }
         EXPECT_EQ(told, expected);
+        store.EndJournal(mark);
         if (HasFailure())
             return;
     }
